A module may load other modules from its init entry, but the manager does not notice when such a load leads back to a module that is still initialising. Two modules that load each other are opened again and again until the stack overflows. A module that asks for itself just once gets a pointer that soon dangles. Asking a manager for a module it is still loading should fail with a ModuleLoadError that shows the chain of loads, and tryLoad should log that and return null. Loads that do not come back to an unfinished module should work as before.

load() looks the name up in modules_ and returns the entry if there is one. Otherwise it constructs a Module, and the constructor opens the library and runs its init entry. The map entry is written only after that constructor has returned. This order is deliberate, because a failed load must leave no entry behind, but it also means that the manager has no record of a module while its init entry is running.

An init entry may call back into the manager on the same thread, and the recursive lock lets that call through. If the call asks for a module whose own init entry has not returned yet, the lookup misses and load() treats the module as one it has never seen. It constructs a second Module for the same library and runs the init entry again.

Take module a, whose init entry loads b, and module b, whose init entry loads a. Today load("a") finds nothing and constructs a, which calls load("b"), which finds nothing and constructs b, which calls load("a"). Neither constructor has returned, so modules_ still has neither name and the sequence starts over. It ends when the stack is exhausted, and the catch block in load() cannot turn that into a ModuleLoadError.

The case that does terminate is less obvious. Suppose the init entry of codec asks for codec once and guards the request with a static flag. The inner load() constructs a second Module, stores it under "codec" and returns its pointer. Then the outer load() runs modules_[name] = std::move(module), which replaces that entry and drops what is normally the last reference to the inner Module. The pointer that the init entry received now dangles, and the inner Module is destroyed while the outer one is in use.

Both cases need the same missing fact, namely which loads are in progress. I record it in a small scope object, LoadScope, which load() creates just before it constructs the Module and which lasts until the map entry exists. Each scope links to the one that was innermost before it, so nested loads form a chain. Before doing any work for a name without an entry, load() walks this chain and throws if the same manager is already loading that name.

The obvious alternative is to put a placeholder into modules_ before construction. A null Ref under the name would make the lookup succeed and return a null pointer from load(), which is supposed to raise on failure. Other code that reads the map would also have to tell a placeholder from a module, and every failure path would have to remove it. Keeping unfinished loads out of the map preserves the simple rule that an entry means a loaded module.

A member of ModuleManager would be the other natural home for this state, but that means changing the class declaration for something only load() needs. A chain per thread is sufficient because the lock is held for the whole load. A different thread that asks for the module waits for the lock first, and by the time it gets in, the load has either produced an entry or failed. Any caller that can reach the check during a load is therefore on the thread that runs it.

I keep the head of the chain as a plain thread_local pointer and not as a thread_local vector. The main thread's thread_local objects are destroyed before objects with static duration, and the process-wide manager is probably one of the latter. A module's destroy entry could then still call load() at exit, when a vector would already be gone. A pointer has no destructor, and the scopes themselves live on the stack, so that problem does not arise and nothing is allocated to track a load.

The scope also stores the manager, since ModuleManager has a public constructor and more than one can exist. A load of the same name in another manager fills another map, so it must not count as a repeat. The comparison uses the name as load() looks it up. If an init entry asks for its own library under a different spelling, that counts as a different name, and the load gets one level further before the repeated spelling is refused.

The error should say how the loads got there, because the module that is refused is often not the one that needs fixing. cycle() starts with the refused module's name and walks from the innermost scope out to the pending one, putting each name in front. For a and b the text becomes "a", then "b -> a", then "a -> b -> a". The full message is "failed to load module 'a': already being loaded (a -> b -> a)", with the same beginning as the error the catch block builds. The codec example gives "(codec -> codec)". If a was itself loaded by some module x, x is left out, because it is not part of the cycle.

The throw happens inside the init entry that asked, so that module decides what follows. If b uses tryLoad, it gets null, a warning is logged, and both modules can finish loading. If b lets the exception through, it should surface as a failed load of b, although that depends on how Module passes on exceptions from an init entry, which I still have to check. The loopback server tools already test tryLoad's result for null, so a cycle reaches them as an ordinary failure. reload() needs no code of its own: for a module that is still initialising, unload() finds no entry and load() then refuses.

With repeats refused, no entry for the name can appear between the lookup and the store, because the only thread able to add one is turned away. I therefore use emplace in place of the assignment, which states that nothing is replaced. The scope is declared before the Ref, so it is the last of the two to be destroyed, and its destructor restores the chain on success and on an exception alike. A load that fails can thus be tried again later without being mistaken for one in progress.

Tests should use a pair of modules that load each other and check that the inner request raises ModuleLoadError with "a -> b -> a" in its text. A variant in which b uses tryLoad should end with both modules loaded. A module that asks for itself should be refused at the first repeat, with its init entry run exactly once. Two more cases are worth pinning down: a plain nested load without a cycle still succeeds, and a second attempt after a refused cycle gives the same chain, which shows that no scope was left behind.

@@ -3,6 +3,10 @@
  * the existing entry or searches the configured directories and constructs a Module, whose
  * constructor opens the library and runs its init entry. One lock guards both the map and the
  * paths; load() calls find() while holding it, so it has to be recursive.
+ *
+ * An init entry may load further modules. The loads in progress are chained on the thread that runs
+ * them, so that a request for a module whose init entry has not returned yet is refused instead of
+ * opening the library a second time.
  */
 #include "glimvane/core/module_manager.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kModuleSuffix = ".so";
+
+// One load in progress. It lives on the stack of load(), from just before the library is opened
+// until the module has its map entry, and links to the load whose init entry asked for it. The
+// manager's lock is held all that time, so whoever gets to look for a load of that manager is on
+// the thread that runs it, and one chain per thread is enough.
+class LoadScope {
+public:
+    // Keeps a reference to name, which has to outlive the scope.
+    LoadScope(const ModuleManager* manager, const std::string& name)
+        : manager_(manager), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The load of that name which the manager has in progress, or null. Another manager's load of
+    // the same name does not count: it fills another map.
+    static const LoadScope* find(const ModuleManager* manager, const std::string& name) {
+        for (const LoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->manager_ == manager && scope->name_ == name)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // The names from this load to the innermost one and back to this one: "a -> b -> a". Loads
+    // outside this one are no part of the cycle and are left out.
+    std::string cycle() const {
+        std::string text = name_;
+        for (const LoadScope* scope = innermost_; scope != outer_; scope = scope->outer_)
+            text = scope->name_ + " -> " + text;
+        return text;
+    }
+
+private:
+    const ModuleManager* manager_;
+    const std::string& name_;
+    const LoadScope* outer_;
+
+    // A plain pointer because it needs no destructor: a destroy entry that runs at process exit
+    // may still call load(), after the main thread's thread_local objects are gone.
+    static thread_local const LoadScope* innermost_;
+};
+
+thread_local const LoadScope* LoadScope::innermost_ = nullptr;
 
 } // namespace
 
@@ -69,6 +120,13 @@
     if (loaded != modules_.end())
         return loaded->second.get();
 
+    // A module has no entry in the map until its init entry has returned. If that init entry, or a
+    // module it loads in turn, asks for the module again, the library would be opened and
+    // initialised once more, and without end when every round asks again.
+    if (const LoadScope* pending = LoadScope::find(this, name))
+        throw ModuleLoadError("failed to load module '" + name + "': already being loaded (" +
+                              pending->cycle() + ")");
+
     // Only logged: find() then returns an empty path, and the caller gets the "not found"
     // exception.
     if (searchPaths_.empty())
@@ -79,11 +137,15 @@
         if (path.empty())
             throw ModuleLoadError("module " + name + " not found");
         TLOG_INFO("Loading module {} => {}", name, path);
+        // Declared before the module, so that the load counts as in progress until the module is
+        // in the map or, after a failure, gone again.
+        LoadScope scope(this, name);
         Ref<Module> module(new Module(path));
         Module* result = module.get();
         // Entered only after construction succeeded, so a failed load leaves no entry behind. The
-        // map keeps the reference; the caller gets a plain pointer.
-        modules_[name] = std::move(module);
+        // map keeps the reference; the caller gets a plain pointer. The init entry cannot have
+        // loaded the same name meanwhile, so there is no entry to replace.
+        modules_.emplace(name, std::move(module));
         return result;
     } catch (const std::exception& error) {
         throw ModuleLoadError("failed to load module '" + name + "': " + error.what());
@@ -94,12 +156,16 @@
     try {
         return load(name);
     } catch (const std::exception& error) {
+        // Includes the refusal of a module that is still initialising: an init entry that can do
+        // without the other module gets null here and carries on.
         TLOG_WARNING("Error loading module: {}", error.what());
         return nullptr;
     }
 }
 
 Module* ModuleManager::reload(const std::string& name) {
+    // A module whose init entry is still running has no map entry yet: unload() then does nothing
+    // and load() refuses the request.
     unload(name);
     return load(name);
 }
